The sign-up page tests spell out the same preparation again and again: the accepted register and resend-otp answers, filling in the form and clicking to create the account, and what must hold after a refused registration. The copies have already drifted. When the server refuses individual fields, the test doesn't check that no code is requested or that the form's heading is still shown, although the plain refusal test does. Please state each of these sequences once, keep every existing check, and hold both kinds of refusal to the same expectations.

These tests drive the page through two requests in a row, so the preparation for an accepted sign-up is always the same pair of routes: kRegisterPath answers 201 with kPendingAnswer, and kResendPath answers 200 with a small JSON object holding the code. That pair is written out in full in firstFieldHasFocusAndEnterSubmitsEachStep, in reachCodeStep and in pendingAccountAsksForTheCodeOfTheServersTelephone. Only the first of them explains why the second route is needed at all, so a reader who starts at one of the other two misses the reason.

The second repetition is the submission itself. Filling in a form and then clicking the kCreate button appears as the same two statements in reachCodeStep, in the invalid-form test, in the pending-account test and in both refusal tests. Each copy is harmless, but together they hide the few lines that make each test different from its neighbours.

The third repetition matters most, because there the copies disagree. refusedSignUpStaysOnTheForm scripts a 422, submits, waits until the page is idle, and then checks that the code step isn't shown, that the heading "Créer un compte" is visible, that kResendPath received nothing and that nothing is stored. refusedFieldsShowUnderTheirFields goes through the same steps with a different body, but afterwards it checks only the code step and the storage. The rule about not asking for a code holds for any refused registration, yet it is pinned for just one shape of refusal.

Take the body with errors for telephone and email as an example. Suppose the page went on to post to resend-otp after that answer. The loopback server would record the request and answer 404, since no such route is scripted in that test. With the present lines, showsCodeStep() could still be false and nothingStored() still true, so the test could pass with the stray request sitting in the server's list. Once the shared expectations apply, requestsTo(kResendPath).isEmpty() is false in that situation and the test fails where it should.

The body with only "Cet email est déjà utilisé" gives the opposite picture. Today the test waits, finds that message in a label, and then makes its four checks on the step, the heading, the resend requests and the storage. Under the new arrangement the same four checks run for the same answer, only before the message is looked up instead of after it. None of them changes the page, so the order has no effect on the outcome.

I therefore want three private helpers on the test class. scriptAcceptedSignUp sets both routes and carries the explanation of the second one. submit takes a Form, fills it in and clicks. submitRefused takes the body of the 422, submits the default form, waits for the page to become idle and makes the checks that hold after any refusal. Each test then keeps only its own subject: the message in one case, and the texts under the fields and the focus in the other.

I considered a general helper that scripts any POST route with a status and a body. It would shorten more statements, but it would only rename setRoute and would leave the real repetition, the sequence of steps, where it is. I also considered making the two refusals rows of one data-driven test. Their specific checks have little in common, since one looks for a label on the form and the other looks at two fields, at the absence of a label and at the focus, so a table would need columns that are meaningless for half of its rows.

submit deliberately doesn't wait for the answer. The pending-account test asserts isBusy() directly after the click and only then polls for the end, so a helper that waited would make that assertion fail. The invalid-form test also wants to look at the field error straight after the click. Waiting therefore stays with the callers that need it, which are reachCodeStep, submitRefused and the pending-account test.

The Enter test is the one that must not use submit. Its point is that pressing Enter in the Email field sends the form, so it keeps its own call to fill followed by pressEnter. It can still share the scripted answers, because the page makes the same two requests however the form is submitted.

There is one property of Qt Test to keep in mind: a failing QVERIFY or QTRY_VERIFY inside a helper returns from that helper and not from the test that called it. The test is still marked as failed, but its remaining statements run. reachCodeStep already works this way. In the refusal tests the statements that follow only read labels, fields and the focus of a page that should still be open, so I accept the same trade here. The failure is reported at the line in the helper, and the name of the running test function tells which refusal it was.

The two expectations that are new to the per-field case should hold for the page as it stands. RegisterScreen enters the code step only once it has a pending registration, and the request for a code uses the telephone from the server's accepted answer, which a 422 doesn't provide. The heading is probably tied to the same step, since the plain refusal already finds it while showsCodeStep() is false. I don't expect the page to need any change.

What the tests have to pin down after this is the whole of what they pin down now, plus the two stricter expectations. The JSON bodies keep their exact content, the statuses stay 201, 200 and 422, and the default Form is still the one submitted wherever the test is about the server's answer. The comment in reachCodeStep that speaks of the click raising the busy state stays correct, because submit ends with that click.

@@ -80,7 +80,10 @@
 private:
     RegisterScreen *screen() const { return m_f->shown<RegisterScreen>(); }
     ui::TextField *field(const QString &label) const { return fieldOf(screen(), label); }
+    void scriptAcceptedSignUp();
     void fill(const Form &form);
+    void submit(const Form &form);
+    void submitRefused(const char *body);
     void reachCodeStep();
     bool nothingStored() const;
 
@@ -101,10 +104,7 @@
 void TestRegisterScreen::firstFieldHasFocusAndEnterSubmitsEachStep()
 {
     QVERIFY(hasFocus(screen(), field(QStringLiteral("Prénoms"))));
-    m_f->auth.server.setRoute("POST", kRegisterPath, ScriptedResponse::json(201, kPendingAnswer));
-    // The page asks for a code by itself as soon as the account is accepted, so this route is
-    // needed even though no test line asks for a resend.
-    m_f->auth.server.setRoute("POST", kResendPath, ScriptedResponse::json(200, R"({"otp":"123456"})"));
+    scriptAcceptedSignUp();
     fill(Form());
     // Pressed in a field in the middle of the form, which shows that Enter submits from there and
     // not just from the last field.
@@ -144,14 +144,44 @@
         m_f->state() == AuthUnauthenticated::instance();
 }
 
+// Scripts the two answers that lead to the code step. The page asks for a code by itself as soon
+// as the account is accepted, so the second route is needed even where no test line asks for a
+// resend.
+void TestRegisterScreen::scriptAcceptedSignUp()
+{
+    m_f->auth.server.setRoute("POST", kRegisterPath, ScriptedResponse::json(201, kPendingAnswer));
+    m_f->auth.server.setRoute("POST", kResendPath, ScriptedResponse::json(200, R"({"otp":"123456"})"));
+}
+
+// Fills in the form and clicks its button. It doesn't wait for an answer, so a test can still look
+// at the busy state that the click raises.
+void TestRegisterScreen::submit(const Form &form)
+{
+    fill(form);
+    buttonOf(screen(), kCreate)->click();
+}
+
+// Submits the default form to a server that refuses it with `body`, and checks what holds after
+// any refusal: the user is still on the form and nothing is stored.
+void TestRegisterScreen::submitRefused(const char *body)
+{
+    m_f->auth.server.setRoute("POST", kRegisterPath, ScriptedResponse::json(422, body));
+    submit(Form());
+    QTRY_VERIFY(!screen()->isBusy());
+    QVERIFY(!screen()->showsCodeStep());
+    QVERIFY(labelOf(screen(), QStringLiteral("Créer un compte")));
+    // A refused registration must stop the sequence: no code may be asked for an account that
+    // doesn't exist.
+    QVERIFY(m_f->auth.server.requestsTo(kResendPath).isEmpty());
+    QVERIFY(nothingStored());
+}
+
 // Fills in the default form and submits it, which ends on the code step with one register and one
 // resend-otp request recorded. Tests that count resends have to allow for that one.
 void TestRegisterScreen::reachCodeStep()
 {
-    m_f->auth.server.setRoute("POST", kRegisterPath, ScriptedResponse::json(201, kPendingAnswer));
-    m_f->auth.server.setRoute("POST", kResendPath, ScriptedResponse::json(200, R"({"otp":"123456"})"));
-    fill(Form());
-    buttonOf(screen(), kCreate)->click();
+    scriptAcceptedSignUp();
+    submit(Form());
     // The click raises the busy state at once, so this waits for the whole exchange and the step
     // can then be read without polling.
     QTRY_VERIFY(!screen()->isBusy());
@@ -220,8 +250,7 @@
     QFETCH(QString, label);
     QFETCH(QString, fieldError);
     QFETCH(QString, error);
-    fill(form);
-    buttonOf(screen(), kCreate)->click();
+    submit(form);
     QCOMPARE(field(label)->errorText(), fieldError);
     // Rows without a form error also check that the terms message is absent, which is what the
     // last data row depends on.
@@ -248,10 +277,8 @@
 
 void TestRegisterScreen::pendingAccountAsksForTheCodeOfTheServersTelephone()
 {
-    m_f->auth.server.setRoute("POST", kRegisterPath, ScriptedResponse::json(201, kPendingAnswer));
-    m_f->auth.server.setRoute("POST", kResendPath, ScriptedResponse::json(200, R"({"otp":"123456"})"));
-    fill(Form());
-    buttonOf(screen(), kCreate)->click();
+    scriptAcceptedSignUp();
+    submit(Form());
     QVERIFY(screen()->isBusy());
     // One busy period covers both requests: when it ends, the registration and the request for a
     // code must both have been recorded, as the counts below require.
@@ -371,18 +398,8 @@
 
 void TestRegisterScreen::refusedSignUpStaysOnTheForm()
 {
-    m_f->auth.server.setRoute("POST", kRegisterPath,
-                              ScriptedResponse::json(422, R"({"message":"Cet email est déjà utilisé"})"));
-    fill(Form());
-    buttonOf(screen(), kCreate)->click();
-    QTRY_VERIFY(!screen()->isBusy());
+    submitRefused(R"({"message":"Cet email est déjà utilisé"})");
     QVERIFY(labelOf(screen(), QStringLiteral("Cet email est déjà utilisé")));
-    QVERIFY(!screen()->showsCodeStep());
-    QVERIFY(labelOf(screen(), QStringLiteral("Créer un compte")));
-    // A refused registration must stop the sequence: no code may be asked for an account that
-    // doesn't exist.
-    QVERIFY(m_f->auth.server.requestsTo(kResendPath).isEmpty());
-    QVERIFY(nothingStored());
 }
 
 // Each message of the server goes under the field it names, the first of them takes the focus
@@ -391,13 +408,9 @@
 {
     // The top-level message repeats the telephone error, as a server may do, so the page has to
     // recognise that it is already shown under a field.
-    m_f->auth.server.setRoute("POST", kRegisterPath,
-                              ScriptedResponse::json(422, R"({"message":"Ce numéro de téléphone est déjà utilisé.",
+    submitRefused(R"({"message":"Ce numéro de téléphone est déjà utilisé.",
             "errors":{"telephone":["Ce numéro de téléphone est déjà utilisé."],
-                      "email":["Cette adresse e-mail est déjà utilisée."]}})"));
-    fill(Form());
-    buttonOf(screen(), kCreate)->click();
-    QTRY_VERIFY(!screen()->isBusy());
+                      "email":["Cette adresse e-mail est déjà utilisée."]}})");
     QCOMPARE(field(QStringLiteral("Email"))->errorText(), QStringLiteral("Cette adresse e-mail est déjà utilisée."));
     QCOMPARE(field(QStringLiteral("Téléphone"))->errorText(),
              QStringLiteral("Ce numéro de téléphone est déjà utilisé."));
@@ -405,8 +418,6 @@
     // The answer lists telephone before email, but the focus goes to Email: the order of the form
     // decides, not the order of the errors.
     QVERIFY(hasFocus(screen(), field(QStringLiteral("Email"))));
-    QVERIFY(!screen()->showsCodeStep());
-    QVERIFY(nothingStored());
 }
 
 // A text past the server's limit is kept whole and says by how much, and the account is not
